When a generated picture is shown under a generation mask, every alpha tile below a mask tile that is not fully opaque gets samples of its own, even where the picture is already transparent or the mask hides it completely. Afterwards the reduced levels of the whole picture count as out of date, although the mask may act on a small corner.

Showing a masked picture should cost only what the mask really alters. Alpha tiles should be shared where the result is already known, reduced levels elsewhere should stay valid, and a picture that the mask does not alter should be shown as itself. The visible pixels must stay the same.

MultiplyAlpha walks over the tiles that the alpha plane and the mask plane have in common. At present it knows one shortcut: a mask tile that is constant at the full value is skipped. Every other pair goes to MultiplyTile, which receives the place that GetMutableTile gives and therefore works on samples that belong to the clone alone. The alpha tile is not examined before that happens.

That is wasteful in common situations. A generated picture is probably opaque in most cases, so its alpha tiles are constant at the maximum, and the product with any mask tile is simply that mask tile. Where the mask hides an area completely, its tile is constant at zero, and the product is zero whatever the alpha was. Where the picture is already transparent, the product is the alpha that is there. None of these cases needs a multiplication or new memory.

The second cost comes at the end of ApplyMask, where FinishChange receives base.GetBounds(). FinishChange marks the reduced levels as out of date inside the rectangle that it gets, and in the Immediate mode it also renews them. A clone brings its levels along, so levels that were valid in the generation's image are declared stale across the entire picture, even when one tile has changed. The renderer asks for this bitmap, so that extra work probably lands in drawing.

The decision per tile fits into one function, FindProduct, which compares constants and reads no samples. It answers Product::Alpha when the mask tile is opaque or the alpha tile is clear, Product::Mask when the mask tile is clear or the alpha tile is opaque, and Product::Mixed otherwise. The first test covers the present skip, so that shortcut keeps working, and the loop has one place that says why a tile is treated as it is.

For Product::Mask I assign the mask's tile to the reference that GetMutableTile returns. The region documents that such an assignment makes it share the other tile's samples, which is exactly what I want. It also means that I need no separate path for clearing, because a clear mask tile is itself the clear result. Filling the alpha plane with zeros would work for that case too, but it would not help with opaque pictures under a soft mask.

Sharing is correct only when both tiles cover the same samples. If the mask ends inside a tile, the alpha beyond its edge has to stay, and a shared tile would overwrite it. If the mask is the larger one, its tile would bring samples from beyond the picture's edge into the alpha plane. So I allow Product::Mask only when the width and the height of the two tiles are equal, and let MultiplyTile handle the remaining edge tiles as it does now.

Product::Alpha needs no such condition. An opaque mask tile leaves the covered samples as they are, and the uncovered ones are not touched in any case. A clear alpha tile stays clear under any finite mask value, whether the mask tile covers it completely or partly. So the loop can go on to the next tile without asking for a mutable one, and the clone continues to share that tile with the image.

The sample types of the two planes have to agree before a tile can move from one to the other. ApplyMask already needs this today, because MultiplyTile is instantiated with one Sample type for both planes. What I still have to check is that Multiply returns the other operand exactly when one of them is the maximum, for integer and for float samples. The skip of opaque mask tiles already relies on one half of that, so I expect it to hold.

For the reduced levels I collect the area of the tiles that were replaced or multiplied in a small ChangedArea, which MultiplyAlpha returns. It is one rectangle around all such tiles, because FinishChange takes one rectangle. Calling FinishChange once per tile would be more exact for distant tiles, but in the Immediate mode it would renew the levels again and again. A single rectangle is never larger than the bounds that are passed today.

Take an opaque 8-bit picture of 640 by 480 pixels, whose alpha is 255 everywhere, and a mask of the same size that is 255 except in the second tile of the first row, where it is constant at 0. With tiles of 256 by 256 samples, the present code skips five of the six tiles and multiplies the sixth, which gives that tile 65536 samples of zero in the clone. It then reports {0, 0, 640, 480} as changed. With FindProduct the sixth tile is Product::Mask, the clone shares the mask's tile, and the reported rectangle is {256, 0, 512, 256}.

Now let the same mask lie over a picture whose alpha is 0 in that second tile. Today the tile is multiplied anyway, zeros are written over zeros, and all levels are marked. With the new decision the tile is Product::Alpha, nothing is altered, and the area stays empty. In that case ApplyMask returns the image itself rather than a clone that is equal to it, just as it already does when HidesNothing holds. The same happens when the mask hides something only in tiles that lie beyond the picture.

Callers can notice this last point: GetShownBitmap may give the generation's own image in more cases than before. It already does so without a mask and under an opaque one, so a caller has to be prepared for a shared bitmap, and the constant pointer type prevents writing through it. The exporter, the renderer and the other users only read the bitmap or hand it on. I adjust the comment above ApplyMask, since it names only the case where the mask hides nothing.

Some pairs are still computed. Two tiles that are constant at values in between, such as 200 and 128, are Product::Mixed and go through MultiplyTile as before. Sharing a constant result there would mean turning the bits of a constant back into a sample, which the present code never does. Likewise, a mixed tile counts as changed even if each of its products happens to equal the old alpha, because comparing samples would cost more than the levels are worth.

Tests should pin down the pixels first: an opaque picture under a mask with clear, opaque and graded tiles has to show the mask's values as its alpha. A mask that ends inside a tile has to leave the alpha beyond its edge alone, which guards the size condition. A picture that is transparent wherever the mask hides has to come back as the same object. Finally, with levels made beforehand, GetMipmapDirtyRect on the shown bitmap should not reach beyond the tiles that the mask has altered, apart from any rounding that the levels need.

@@ -6,6 +6,8 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,24 @@
 Kernel::RectT<double> BoxOf(Raster::DynamicBitmap const& bitmap) {
     return {0, 0, static_cast<double>(bitmap.GetWidth()), static_cast<double>(bitmap.GetHeight())};
 }
+
+// The smallest rectangle around the parts of tiles that a mask has changed, in pixels. It is empty
+// until the first part comes in.
+struct ChangedArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    Kernel::RectT<int> GetRect() const { return {left, top, right, bottom}; }
+    void Add(int x, int y, int width, int height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
 
 // The format must have exactly one channel and the AlphaOnly colour model. Setting a mask rejects
 // other bitmaps with this test, and showing ignores them with it.
@@ -41,6 +61,28 @@
     }
 }
 
+// What comes out when a tile of alpha is multiplied by the mask's tile over it.
+enum class Product {
+    // The alpha as it is.
+    Alpha,
+    // The same samples as in the mask's tile.
+    Mask,
+    // Neither of them, as far as can be told without reading samples.
+    Mixed
+};
+
+// `clear` and `opaque` are the bits of a zero sample and of a full one. The mask's tile can stand
+// for the product only where both tiles have the same size: a smaller one leaves alpha beyond its
+// edge, and a larger one holds samples from outside the image.
+Product FindProduct(Raster::Tile const& alpha, Raster::Tile const& mask, bool haveSameSize, std::uint32_t clear,
+                    std::uint32_t opaque) {
+    if (mask.GetConstant() == opaque || alpha.GetConstant() == clear)
+        return Product::Alpha;
+    if (haveSameSize && (mask.GetConstant() == clear || alpha.GetConstant() == opaque))
+        return Product::Mask;
+    return Product::Mixed;
+}
+
 // The part of one tile of alpha that lies under the mask.
 template <class Sample>
 void MultiplyTile(Raster::Tile& alpha, Raster::Tile const& mask, int width, int height) {
@@ -57,22 +99,35 @@
 }
 
 // Only the tiles that both planes have are visited, and only the samples that both tiles cover, so
-// alpha outside a smaller mask is left as it was.
+// alpha outside a smaller mask is left as it was. The result is the area of the tiles that were
+// replaced or multiplied.
 template <class Sample>
-void MultiplyAlpha(Raster::RegionBase& alpha, Raster::RegionBase const& mask, Sample full) {
+ChangedArea MultiplyAlpha(Raster::RegionBase& alpha, Raster::RegionBase const& mask, Sample full) {
+    auto const clear = Raster::ToSampleBits(Sample{0});
     auto const opaque = Raster::ToSampleBits(full);
+    ChangedArea changed;
     for (int tileY = 0; tileY < std::min(alpha.GetTilesDown(), mask.GetTilesDown()); ++tileY) {
         for (int tileX = 0; tileX < std::min(alpha.GetTilesAcross(), mask.GetTilesAcross()); ++tileX) {
             auto const factors = mask.GetConstTile(tileX, tileY);
-            // A mask tile that is constant at the full value would leave every alpha sample
-            // unchanged, so it is skipped.
-            if (factors.GetConstant() == opaque)
+            bool const haveSameSize = alpha.GetTileWidth(tileX) == mask.GetTileWidth(tileX) &&
+                                      alpha.GetTileHeight(tileY) == mask.GetTileHeight(tileY);
+            auto const product =
+                FindProduct(alpha.GetConstTile(tileX, tileY), factors, haveSameSize, clear, opaque);
+            // The tile is not asked for to be written to, so it stays shared with the image.
+            if (product == Product::Alpha)
                 continue;
-            MultiplyTile<Sample>(alpha.GetMutableTile(tileX, tileY), factors,
-                                 std::min(alpha.GetTileWidth(tileX), mask.GetTileWidth(tileX)),
-                                 std::min(alpha.GetTileHeight(tileY), mask.GetTileHeight(tileY)));
+            int const width = std::min(alpha.GetTileWidth(tileX), mask.GetTileWidth(tileX));
+            int const height = std::min(alpha.GetTileHeight(tileY), mask.GetTileHeight(tileY));
+            auto& tile = alpha.GetMutableTile(tileX, tileY);
+            // Assigning the mask's tile shares its samples, which takes no memory for new ones.
+            if (product == Product::Mask)
+                tile = factors;
+            else
+                MultiplyTile<Sample>(tile, factors, width, height);
+            changed.Add(tileX * Raster::c_tileSide, tileY * Raster::c_tileSide, width, height);
         }
     }
+    return changed;
 }
 
 // The mask hides nothing when every tile of its single plane is constant at the maximum of its
@@ -87,7 +142,8 @@
     return isOpaque;
 }
 
-// The image with the mask in its alpha; the image itself where the mask hides nothing.
+// The image with the mask in its alpha; the image itself where the mask hides nothing, or only what
+// is transparent already or lies in tiles beyond the image.
 Bitmap ApplyMask(Bitmap const& image, Bitmap const& mask) {
     // In these cases the image is returned itself, shared rather than cloned.
     if (!mask || mask->IsEmpty() || HidesNothing(*mask->GetBase()))
@@ -105,13 +161,17 @@
     // The multiplication writes into a clone, so the image held by the generation is not altered.
     auto const shown = image->Clone(nullptr);
     auto& base = shown->GetMutableBase();
+    ChangedArea changed;
     Raster::VisitFormat(base.GetFormat(), [&](auto traits) {
         using Traits = decltype(traits);
-        MultiplyAlpha(base.GetPlane(Traits::c_alphaIndex), factors->GetPlane(0), Traits::c_maximum);
+        changed = MultiplyAlpha(base.GetPlane(Traits::c_alphaIndex), factors->GetPlane(0), Traits::c_maximum);
     });
-    // The change is finished over the whole bounds, because any tile of the alpha plane may have
-    // changed.
-    base.FinishChange(base.GetBounds());
+    // The clone is equal to the image when no tile has changed, so the image is shared instead.
+    if (changed.IsEmpty())
+        return image;
+    // The change is finished over the changed tiles only, so the reduced levels that came along
+    // with the clone stay valid elsewhere.
+    base.FinishChange(changed.GetRect());
     return shown;
 }
 
